The code that finds and walks a map's images repeats itself. The rule that tries ".jpg" before ".tga" is written out in two lookups, a shader record's image file is looked up by the same long expression in three functions, and the selection of the scripts that the records name is spelled out both where images are loaded and where their files are listed. The listing has to predict what the loading decodes, so these copies must not drift apart. State each of these rules once, and keep the files found, their order, the textures and the release behaviour exactly as they are.

The map's images pass through several functions that must agree with one another. FindMapImage and FindShaderImageFile decide which file a name means, ReadMapShaderTextures and LoadShaderImages make textures from those files, MapImageFiles lists the files in advance, and ReleaseShaderImages gives the script textures back. Today the agreement rests on repeated code.

The first repetition is the extension rule. Both lookups loop over jpg and tga, format a candidate, ask IsStyleImage and return the first candidate that passes, or an empty CString when none does. The loops differ only in how the path before the extension is built. If someone changes the order or adds a format in one loop, records and scripts begin to resolve images differently, and nothing in the code would point at the other loop.

The second repetition is the lookup for a shader record. ReadMapShaderTextures, LoadShaderImages and MapImageFiles each nest RecordName, LowBytesToWide, a CString and FindMapImage in the same way. In LoadShaderImages the result becomes a key under which script images find a texture that a record already made, so it must be the same file that ReadMapShaderTextures used. One small function from a BspShaderRecord to its file states that directly.

The third repetition is the choice of scripts. LoadShaderImages and MapImageFiles both collect the record names in a set, walk every parsed script, and go on only when the script has a name and the set contains it. The comment in LoadShaderImages explains why only those scripts matter at this point, but the rule itself stands twice. I replace RecordNames with a visitor, ForEachNamedScriptShader, that builds the set and applies the filter, so a caller says only what to do with each script.

The last repetition is smaller: loading and releasing both walk the six sky faces and take OuterBox and then InnerBox for each face. ForEachStageImage already exists for the images of a stage, so a matching ForEachSkyImage fits the style at hand. It must keep the alternating order, because the same walk also serves the listing, and the listed files are meant to come in the order in which they are decoded.

I considered merging FindMapImage and FindShaderImageFile completely and decided against it. FindShaderImageFile passes its path through GetPathFolder, which cuts an extension, while FindMapImage appends to the name as it stands. A record named "textures/t/a.b" is therefore sought as "a.b.jpg", whereas a script image of that name is sought as "a.jpg". The two also write different separators into the path they return. Only the loop after the path is built is truly common, so only that loop moves into FindStyleImage, which takes the path without its extension.

I also considered one visitor for all images of a script, stages and sky together, but the two users select differently. Loading visits only stages that are Active and looks at the sky boxes only when IsSky is set, while releasing visits every stage and every face without either condition. A shared visitor would need a flag for that, or it would quietly change one side. Keeping the conditions in the callers and sharing only the face loop is simpler, and it leaves the release as thorough as it is now.

Take a style folder "oa" and a record named "textures/t/wall" for which only a tga exists. Under the present lines FindMapImage formats "Resource\oa\Map\bsp\textures/t/wall.jpg", finds that it does not pass, then formats the same path with ".tga" and returns it. Under the new lines the stem "Resource\oa\Map\bsp\textures/t/wall" is formatted first, and FindStyleImage appends ".jpg" and then ".tga" to it. The candidates, their order and the returned text are identical. A script image named "textures/t/wall.tga" still gives the stem "Resource/oa/Map/bsp/textures/t/wall" with forward slashes and meets the same two extensions.

ReadMapShaderTextures can lose some nesting as well. It fills the found vector only when there is a device, then checks world.Device again inside the second loop before reading found[i]. Without a device every entry is still an empty CString, so the IsEmpty check alone gives the right answer. The second loop can run over found itself, since the vector has exactly one entry per shader record. With three records and no device, the present code adds three null textures, and the new loop meets three empty strings and also adds three nulls.

The sharing of textures in that function has to stay exact. The first record that finds a file creates the texture through try_emplace, and each later record with the same TextureKey takes another reference when the texture is not null. If creation failed, the null stays in the map and the file is not tried again. I keep those statements as they are, and I keep the separate pass that finds the files before any texture is made, because nothing about this cleanup requires interleaving the two.

In LoadShaderImages the present loop treats a record whose index lies past the end of ShaderTextures as having no texture. I express that as a second bound in the loop condition, which skips the same records, because a null texture is not entered in the map anyway. The emplace call still keeps the first texture for a key. The set of names is now built after this loop instead of before it, which makes no difference, since the loop does not modify the records.

None of the functions that other code calls changes its name, parameters or result, and the helpers stay in the unnamed namespaces. LoadScriptShaderImages, which StageBinding.cpp calls for a single script, still goes through LoadShaderImagesOf, so it gets the same stage and sky walk. That function now keeps one lambda for both walks, so the source it passes to LoadImageTexture cannot differ between stages and sky faces.

The order of the listing deserves the most care. MapImageFiles puts the records' files first, each once by its TextureKey, and then the files of the named scripts, leaving out those whose textures the records provide. The visitor walks the scripts through ForEachScriptShader as before, and the stages of a script still come before its sky faces. The sequence of file names therefore stays the same, element for element.

The existing tests already touch this ground: BspWorldTest checks FindMapImage for a name with both formats and for one with none, and MapTextureTest exercises the listing, the loading and the release. They should pass unchanged. If I added anything, it would be a case that compares the whole listed sequence for a map with a sky script whose outer and inner boxes name different files, and one with a dotted record name, because those two would catch a helper that reorders the faces or cuts an extension it should keep.

@@ -327,19 +327,31 @@
            sc::KeptIsPathInside(candidate.str(), L"Resource\\" + world.StyleFolder.str());
 }
 
+// The image file of a path given without its extension: with ".jpg" when that is a style image,
+// else with ".tga"; empty when neither is.
+CString FindStyleImage(const BspWorld &world, const CString &stem) {
+    for (const wchar_t *ext : {L"jpg", L"tga"}) {
+        CString candidate;
+        candidate.Format(L"%s.%s", stem.GetString(), ext);
+        if (IsStyleImage(world, candidate))
+            return candidate;
+    }
+    return CString();
+}
+
+// The image file that a shader record's name finds; empty when there is none.
+CString FindRecordImage(const BspWorld &world, const BspShaderRecord &record) {
+    return FindMapImage(world, CString(sc::LowBytesToWide(RecordName(record.Shader))));
+}
+
 } // namespace
 
 CString FindMapImage(const BspWorld &world, const CString &name) {
     if (!IsSafeResourceName(name.str()))
         return CString();
-    for (const wchar_t *ext : {L"jpg", L"tga"}) {
-        CString candidate;
-        candidate.Format(L"Resource\\%s\\Map\\bsp\\%s.%s", world.StyleFolder.GetString(), name.GetString(),
-                         ext);
-        if (IsStyleImage(world, candidate))
-            return candidate;
-    }
-    return CString();
+    CString stem;
+    stem.Format(L"Resource\\%s\\Map\\bsp\\%s", world.StyleFolder.GetString(), name.GetString());
+    return FindStyleImage(world, stem);
 }
 
 bool IsSkyShader(BspWorld &world, const BspShaderRecord &shader) {
@@ -419,14 +431,7 @@
         return CString();
     CString full;
     full.Format(L"Resource/%s/Map/bsp/%s", world.StyleFolder.GetString(), wide.c_str());
-    CString stem = GetPathFolder(full);
-    for (const wchar_t *ext : {L"jpg", L"tga"}) {
-        CString candidate;
-        candidate.Format(L"%s.%s", stem.GetString(), ext);
-        if (IsStyleImage(world, candidate))
-            return candidate;
-    }
-    return CString();
+    return FindStyleImage(world, GetPathFolder(full));
 }
 
 namespace {
@@ -515,6 +520,14 @@
     }
 }
 
+// The images of a sky's boxes, face by face: the outer box's, then the inner box's.
+template <typename Visit> void ForEachSkyImage(const SkyParms &sky, Visit visit) {
+    for (int face = 0; face < 6; ++face) {
+        visit(sky.OuterBox[face]);
+        visit(sky.InnerBox[face]);
+    }
+}
+
 template <typename Visit> void ForEachScriptShader(BspWorld &world, Visit visit) {
     for (auto &file : world.ShaderScripts.Files)
         for (auto &shader : file->Shaders)
@@ -537,20 +550,18 @@
     std::vector<CString> found(world.Shaders.size());
     if (world.Device)
         for (size_t i = 0; i < world.Shaders.size(); ++i)
-            found[i] = FindMapImage(world, CString(sc::LowBytesToWide(RecordName(world.Shaders[i].Shader))));
+            found[i] = FindRecordImage(world, world.Shaders[i]);
+    // Without a device every entry is empty, and so every texture null.
     MadeTextures made;
-    for (size_t i = 0; i < world.Shaders.size(); ++i) {
+    for (const CString &file : found) {
         IDirect3DTexture9 *texture = nullptr;
-        if (world.Device) {
-            const CString &file = found[i];
-            if (!file.IsEmpty()) {
-                auto [it, added] = made.try_emplace(TextureKey(file), nullptr);
-                if (added)
-                    it->second = CreateMapImageTexture(world.Device, file);
-                else if (it->second)
-                    it->second->AddRef();
-                texture = it->second;
-            }
+        if (!file.IsEmpty()) {
+            auto [it, added] = made.try_emplace(TextureKey(file), nullptr);
+            if (added)
+                it->second = CreateMapImageTexture(world.Device, file);
+            else if (it->second)
+                it->second->AddRef();
+            texture = it->second;
         }
         world.ShaderTextures.Add(texture);
     }
@@ -562,14 +573,12 @@
 void LoadShaderImagesOf(BspWorld &world, MapShader &shader, const ImageSource &source) {
     if (!world.Device)
         return;
+    const auto load = [&](ImageRecord *image) { LoadImageTexture(world, image, source); };
     for (ShaderStage &stage : shader.Def.Stages)
         if (stage.Active)
-            ForEachStageImage(stage, [&](ImageRecord *image) { LoadImageTexture(world, image, source); });
+            ForEachStageImage(stage, load);
     if (shader.Def.IsSky) {
-        for (int face = 0; face < 6; ++face) {
-            LoadImageTexture(world, shader.Def.Sky.OuterBox[face], source);
-            LoadImageTexture(world, shader.Def.Sky.InnerBox[face], source);
-        }
+        ForEachSkyImage(shader.Def.Sky, load);
         if (!source.files && shader.Batch && !shader.Batch->VertexBuffer) {
             shader.Batch->Device = world.Device;
             CreateBatchBuffers(*shader.Batch);
@@ -577,12 +586,15 @@
     }
 }
 
-// The names of the map's shader records.
-std::unordered_set<std::string> RecordNames(const BspWorld &world) {
+// The parsed scripts that the map's shader records name, in the order of the files.
+template <typename Visit> void ForEachNamedScriptShader(BspWorld &world, Visit visit) {
     std::unordered_set<std::string> names;
     for (const BspShaderRecord &record : world.Shaders)
         names.insert(RecordName(record.Shader));
-    return names;
+    ForEachScriptShader(world, [&](MapShader &shader) {
+        if (shader.Name && names.count(*shader.Name))
+            visit(shader);
+    });
 }
 
 } // namespace
@@ -594,24 +606,17 @@
 void LoadShaderImages(BspWorld &world) {
     if (!world.Device)
         return;
+    MadeTextures made;
+    const size_t numTextures = static_cast<size_t>(world.ShaderTextures.GetSize());
+    for (size_t i = 0; i < world.Shaders.size() && i < numTextures; ++i) {
+        auto *texture = static_cast<IDirect3DTexture9 *>(world.ShaderTextures.GetAt(static_cast<INT_PTR>(i)));
+        if (texture)
+            made.emplace(TextureKey(FindRecordImage(world, world.Shaders[i])), texture);
+    }
     // Only the scripts that the map's shader records name are drawn: their images are made now,
     // any other script's when the drawing first looks it up.
-    const std::unordered_set<std::string> names = RecordNames(world);
-    MadeTextures made;
-    for (size_t i = 0; i < world.Shaders.size(); ++i) {
-        auto *texture =
-            i < static_cast<size_t>(world.ShaderTextures.GetSize())
-                ? static_cast<IDirect3DTexture9 *>(world.ShaderTextures.GetAt(static_cast<INT_PTR>(i)))
-                : nullptr;
-        if (texture)
-            made.emplace(TextureKey(FindMapImage(
-                             world, CString(sc::LowBytesToWide(RecordName(world.Shaders[i].Shader))))),
-                         texture);
-    }
-    ForEachScriptShader(world, [&](MapShader &shader) {
-        if (shader.Name && names.count(*shader.Name))
-            LoadShaderImagesOf(world, shader, ImageSource{&made});
-    });
+    ForEachNamedScriptShader(
+        world, [&](MapShader &shader) { LoadShaderImagesOf(world, shader, ImageSource{&made}); });
 }
 
 std::vector<std::wstring> MapImageFiles(BspWorld &world) {
@@ -621,15 +626,13 @@
     // The records' files first, each once (the records' textures are shared by file).
     RecordFileKeys recordFiles;
     for (const BspShaderRecord &record : world.Shaders) {
-        const CString file = FindMapImage(world, CString(sc::LowBytesToWide(RecordName(record.Shader))));
+        const CString file = FindRecordImage(world, record);
         if (!file.IsEmpty() && recordFiles.insert(TextureKey(file)).second)
             files.push_back(file.str());
     }
     // Then the images of the scripts the records name, but for those the records' textures give.
-    const std::unordered_set<std::string> names = RecordNames(world);
-    ForEachScriptShader(world, [&](MapShader &shader) {
-        if (shader.Name && names.count(*shader.Name))
-            LoadShaderImagesOf(world, shader, ImageSource{nullptr, &recordFiles, &files});
+    ForEachNamedScriptShader(world, [&](MapShader &shader) {
+        LoadShaderImagesOf(world, shader, ImageSource{nullptr, &recordFiles, &files});
     });
     return files;
 }
@@ -638,10 +641,7 @@
     ForEachScriptShader(world, [&](MapShader &shader) {
         for (ShaderStage &stage : shader.Def.Stages)
             ForEachStageImage(stage, ReleaseImageTexture);
-        for (int face = 0; face < 6; ++face) {
-            ReleaseImageTexture(shader.Def.Sky.OuterBox[face]);
-            ReleaseImageTexture(shader.Def.Sky.InnerBox[face]);
-        }
+        ForEachSkyImage(shader.Def.Sky, ReleaseImageTexture);
         if (shader.Batch)
             FreeShaderBatch(*shader.Batch);
     });
